The full-disk simulation in the PartFile tests can be used only once. It takes four bytes in total and then refuses everything for the rest of the thread, so another test cannot choose where the disk runs full. As a result, a full disk is tried only inside the first write and only in an empty folder. Let a test choose how much room is left. Then cover a disk that fills before, within and between writes, a download that was to replace an existing file, and foreign entries under .part names. A full disk is the failure users are most likely to meet, and it must cost them nothing they already had.

The full disk is played by FullDiskAfterFourBytes, which keeps its count in a thread_local static. That count starts at 0, rises to 4 and never goes back. TearDown clears the write filter through SetWriteFilterForTesting(nullptr), but it cannot reach a static inside a free function. Installing the same filter a second time therefore brings back a disk that is already full.

AFullDiskRemovesThePartFile shows what this gives today. The test writes ten bytes, so the filter is first asked about 10 and returns the smaller of 10 and 4 - 0, which is 4. It is then asked about the remaining 6 and returns 0, and Write reports kDiskFull. If a second test on the same thread installed the filter and wrote three bytes, the filter would return the smaller of 3 and 4 - 4, which is 0. That test would see a disk that is full from the start, whatever it meant to play.

The same happens when the test is repeated within one process. The second round never makes the short write of four bytes, because the count is already used up. It would still pass, since kDiskFull is the answer in both situations, but it would no longer check what its comment describes. I want the state to be set by the test that needs it.

The filter has to be a plain function pointer, because WriteFilter is declared as std::size_t (*)(std::size_t). A lambda that captures the room cannot be passed, so the remaining room must live in static storage. I put it in the fixture as room_, next to dir_, with a static member TakeFromRoom as the filter. LeaveRoomFor sets the number and installs the filter together, so a test cannot do one and forget the other.

I considered keeping the free function and giving it a reset, or writing one filter for each amount. A reset is one more call that is easily forgotten, and one filter per amount repeats the same arithmetic with another number. A single amount passed by the test covers every case I have in mind. I also drop thread_local, because these tests call Write on their own thread and a plain static is enough.

One detail in the arithmetic has to survive. The present code spells the call std::min<std::size_t>(n, ...), and I keep the explicit template argument. The test includes windows.h on Windows, which can define a function-like min macro, and that macro does not expand when the name is followed by an angle bracket. A plain std::min(n, room_) would be tidier, but it could break that build.

With the room as a parameter, AFullDiskRemovesThePartFile becomes a small table. Room for 0 bytes means that the first write fails without storing anything. Room for 4 keeps the present case exactly, with the same ten-byte write. Room for 10 fills the disk between two writes, and room for 14 fills it inside the second one. The last two matter because the .part file then already holds a successful write when the failure comes.

The row with 14 runs as follows. The first ten-byte write is asked about 10, takes 10 and leaves 4, so it returns kNone and size() is 10. The second write is asked about 10 and takes 4, then is asked about 6 and takes 0, so it returns kDiskFull. After that the object is closed, the folder is empty and Commit returns kCannotWrite. Those are the checks the test makes today, and every row makes all of them.

Each row creates a.mp3 again in the same folder, which gives a further check without extra code. If a failed write left the .part file behind, the empty listing would fail. If it kept the name claimed, the next Create would be refused with kInUse and the ASSERT_TRUE would stop the test. The claim itself is handled in the implementation, probably where the object closes, and the header promises kInUse only while this process is writing that name.

The case I care about most for users is the replaced file. With mayReplace true and an existing a.mp3 that holds "old", a disk with room for two of the three bytes of "new" must leave "old" in place and no .part file beside it. The header says that NAME is touched only on success, so this follows from the contract. I then leave room for exactly three bytes and try again. That attempt should commit and leave "new", which also pins down that a body which just fits is not treated as a failure.

PartNamesThatExistAreLeftAloneAndAnotherIsTaken is the other place that needs the new ending. It runs each row with a bool named succeed, so a row ends either in Commit or in an explicit Discard. A write that fails removes the .part file as part of Write, without the caller asking for it, and that is where removing the wrong name would hurt most. A bool cannot express three endings, so I replace it with a local enum and a short table that pairs each ending with its trace text.

In the full-disk ending, "mine" is written first and succeeds, as it does for the other two endings. Then I leave room for two bytes and write "more", which must give kDiskFull and a closed object. The expected listing stays equal to before, because nothing was committed, so the existing comparison of Names(dir_) with after serves this ending without any change. The same holds for the check that the victim's bytes are intact.

There is one trap in that loop. The filter stays installed until TearDown, and the rows share one test, so the next row would start with no room and its write of "mine" would fail. The full-disk branch therefore restores normal writes before it ends. The table of full-disk rows does not need this, because every row sets its own room first. Put goes through std::ofstream, so the filter should not affect the files that a row prepares.

Two comments need care. The line at the top of the file that says the write filter plays a full disk should say that the test chooses the room, and the comment that says each row is run twice becomes false with a third ending. The production code needs no change, since everything expected here rests on what PartFile already promises. If one of these cases failed, that would point to a real fault in how a failed write is cleaned up.

@@ -2,7 +2,7 @@
  * Tests PartFile and PartPathFor against a real folder that is made fresh for each test. After
  * each step the folder's sorted listing is compared, so any leftover or extra entry shows. The
  * link helpers report where links cannot be made, so those cases are skipped rather than failed.
- * The write filter plays a full disk, and TearDown always clears it.
+ * The write filter plays a disk with as much room as a test chooses, and TearDown always clears it.
  */
 #include "platform/browser/part_file.h"
 
@@ -84,8 +84,21 @@
     SetWriteFilterForTesting(nullptr);
     fs::remove_all(dir_);
   }
+  // From now on the disk takes this many more bytes, and then it is full.
+  static void LeaveRoomFor(std::size_t bytes) {
+    room_ = bytes;
+    SetWriteFilterForTesting(TakeFromRoom);
+  }
+  // The write filter: a short write where the room runs out, and 0 bytes after that.
+  static std::size_t TakeFromRoom(std::size_t n) {
+    const std::size_t take = std::min<std::size_t>(n, room_);
+    room_ -= take;
+    return take;
+  }
   std::string Path(const char* name) const { return U8(dir_ / U8Path(name)); }
   fs::path dir_;
+  // Static because the filter is a plain function pointer; LeaveRoomFor sets it anew each time.
+  static inline std::size_t room_ = 0;
 };
 
 // Before the commit only the .part file exists, and after it only the target, holding both writes
@@ -199,8 +212,14 @@
 // changed or removed; the download takes the next free name, succeeds or
 // fails, and leaves them as they were.
 TEST_F(PartFileTest, PartNamesThatExistAreLeftAloneAndAnotherIsTaken) {
-  // Each row is run twice, once committed and once discarded. The folder is rebuilt for every run,
+  // Each row is run once for each ending. The folder is rebuilt for every run,
   // and "victim" is there in each to show that nothing reached through a link is written.
+  enum class Ending { kCommitted, kDiscarded, kDiskFull };
+  const std::pair<const char*, Ending> endings[] = {
+      {"committed", Ending::kCommitted},
+      {"discarded", Ending::kDiscarded},
+      {"disk full", Ending::kDiskFull},
+  };
   enum class Kind { kFile, kLink, kDanglingLink, kFolder };
   const struct {
     const char* what;
@@ -216,9 +235,9 @@
        "a.mp3.2.part"},
       {"only a later name", {{"a.mp3.1.part", Kind::kFile}}, "a.mp3.part"},
   };
-  for (const bool succeed : {true, false}) {
+  for (const auto& [how, ending] : endings) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (succeed ? ", committed" : ", discarded"));
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
       fs::remove_all(dir_);
       fs::create_directories(dir_);
       Put(dir_ / "victim", "the victim's bytes");
@@ -256,11 +275,17 @@
       EXPECT_EQ(file.partPath(), Path(c.expectedPart));
       EXPECT_EQ(file.Write("mine", 4), FileError::kNone);
       std::vector<std::string> after = before;
-      if (succeed) {
+      if (ending == Ending::kCommitted) {
         EXPECT_EQ(file.Commit(), FileError::kNone);
         after.push_back("a.mp3");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(Read(dir_ / "a.mp3"), "mine");
+      } else if (ending == Ending::kDiskFull) {
+        // The failed write removes the .part file by itself, and must remove no other entry.
+        LeaveRoomFor(2);
+        EXPECT_EQ(file.Write("more", 4), FileError::kDiskFull);
+        EXPECT_FALSE(file.IsOpen());
+        SetWriteFilterForTesting(nullptr);  // the next row writes normally again
       } else {
         file.Discard();
       }
@@ -361,28 +386,57 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.mp3"));
 }
 
-std::size_t FullDiskAfterFourBytes(std::size_t n) {
-  // thread_local and never reset: the first call accepts at most 4 bytes, and every later call on
-  // this thread accepts 0.
-  static thread_local std::size_t written = 0;
-  const std::size_t take = std::min<std::size_t>(n, 4 - written);  // a short write first
-  written += take;
-  return take;
-}
-
 TEST_F(PartFileTest, AFullDiskRemovesThePartFile) {
-  SetWriteFilterForTesting(FullDiskAfterFourBytes);
-  FileError error;
-  PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
+  const struct {
+    const char* what;
+    std::size_t room;
+    std::size_t fitting;  // how many writes of 10 bytes fit whole
+  } cases[] = {
+      {"full from the start", 0, 0},
+      {"full within the first write", 4, 0},
+      {"full between two writes", 10, 1},
+      {"full within the second write", 14, 1},
+  };
+  // Every row uses the same name, so each Create also shows that the failure before it freed it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveRoomFor(c.room);
+    FileError error;
+    PartFile file = PartFile::Create(Path("a.mp3"), false, &error);
+    ASSERT_TRUE(file.IsOpen());
+    for (std::size_t i = 0; i < c.fitting; ++i) {
+      EXPECT_EQ(file.Write("0123456789", 10), FileError::kNone);
+    }
+    EXPECT_EQ(file.size(), 10 * c.fitting);
+    // This write gets what room is left and then nothing, which Write reports as kDiskFull after
+    // removing the .part file.
+    EXPECT_EQ(file.Write("0123456789", 10), FileError::kDiskFull);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(Names(dir_).empty());
+    // The object is closed now, so Commit fails at once and touches nothing.
+    EXPECT_EQ(file.Commit(), FileError::kCannotWrite);
+    EXPECT_TRUE(Names(dir_).empty());
+  }
+}
+
+TEST_F(PartFileTest, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+  Put(dir_ / "a.mp3", "old");
+  LeaveRoomFor(2);
+  FileError error;
+  PartFile file = PartFile::Create(Path("a.mp3"), true, &error);
   ASSERT_TRUE(file.IsOpen());
-  // The 10-byte write gets a short write of 4 and then nothing, which Write reports as kDiskFull
-  // after removing the .part file.
-  EXPECT_EQ(file.Write("0123456789", 10), FileError::kDiskFull);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(Names(dir_).empty());
-  // The object is closed now, so Commit fails at once and touches nothing.
-  EXPECT_EQ(file.Commit(), FileError::kCannotWrite);
-  EXPECT_TRUE(Names(dir_).empty());
+  EXPECT_EQ(file.Write("new", 3), FileError::kDiskFull);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(Read(dir_ / "a.mp3"), "old");
+
+  // With room for just the whole body, a new attempt replaces the file.
+  LeaveRoomFor(3);
+  PartFile retried = PartFile::Create(Path("a.mp3"), true, &error);
+  ASSERT_TRUE(retried.IsOpen());
+  EXPECT_EQ(retried.Write("new", 3), FileError::kNone);
+  EXPECT_EQ(retried.Commit(), FileError::kNone);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(Read(dir_ / "a.mp3"), "new");
 }
 
 TEST(PartPathFor, NumbersTheNamesAndStaysWithinTheNameLimit) {
